The bulk scenario of orvik-bench times the native streaming export of its table as CSV only, although that export also writes typed JSON Lines. A slowdown that affects just the JSON Lines output therefore leaves the bulk figures unchanged. Please have each round of the database host also export the table as typed JSON Lines, and report the rows written, the file size and the median time. Next to them, report the time the sqlite3 shell takes to print the same table as JSON, and the ratio of the two. The existing figures should keep their names, order and meaning.

`hostRound` calls `saveStreamExport` once, with the format "csv", and stores the time in `times.exportRows` and the row count in `times.exported`. `printBulkResults` turns these into `bulk.exported_rows`, `bulk.export_ms` and the ratio to the shell. `saveStreamExport` accepts "typed-jsonl" as well as "csv", so one of its two formats has no export figure here. The rows are encoded differently in each format, so the CSV time probably says little about what a JSON Lines row costs.

The natural place for the second measurement is right after the CSV export in the same round. At that point the table is filled, the session is prepared and the lease is live, so the second export needs no further import. A scenario of its own would have to generate and import the rows again, and it would need a declaration and a name outside this code. Going through the plugin manager would add the cost of the preview and the runner to a figure that should show the streaming export itself.

The two exports should be timed in exactly the same way, so I move the present steps into a local lambda, `exportTable`, which takes the format, the destination and the vector that receives the time. It removes the old file, restarts the timer, exports, records the elapsed time and returns the row count. The `importTarget` call stays inside the timed part, as it is now, so `bulk.export_ms` keeps its meaning. The removal matters in every round after the first, because `PluginExportReplace::never()` does not allow an existing file to be replaced. CSV still runs first, so its position after the import does not change either.

For the shell side I use `sqlite3 -json` with the same `SELECT * FROM t` on the same shell database. This is not the same format: the shell writes one JSON array of objects, whereas ours writes typed lines. It is still the closest thing the shell offers, and it does comparable work, which is to read every row and print it as JSON. The comment on the scenario names both formats, so nobody should take the ratio for a comparison of identical output.

A shell that is missing or rejects `-json` needs no special case. `processMilliseconds` returns a negative number when the program fails, `addTime` drops it, and `median` of an empty vector is -1. `bulk.sqlite3_json_export_ms` then reads "not available" while our own JSON Lines figures still appear. An older shell that handles `-csv` but not `-json` therefore loses only the new shell time and ratio.

Take the default of 5 runs. Today `exportRows` ends with 5 times, all of them CSV, and the output goes from `bulk.export_to_shell_ratio` straight to the manager's figures. With the change, `jsonlExport` also holds 5 times. If its median were 900 ms and the shell's JSON median 600 ms, the output would gain `bulk.jsonl_export_ms` at 900 and a `bulk.jsonl_export_to_shell_ratio` of 1.5. If JSON Lines encoding then became twice as slow, the present figures would not move, while the new ratio would rise to 3.

The file size is read with `QFileInfo` after the timer has been read, so it costs the measurement nothing. I keep it in `BulkTimes` because `printBulkResults` receives only the path of the generated CSV file. The price of the feature is a longer scenario and two more files in the scratch folder, `export.jsonl` and `shell-export.json`. Each round overwrites them or removes them first, so they do not pile up with the number of runs, and `ScratchFolder` removes the whole folder at the end.

The comments on `hostRound` and `bulkScenario` speak of one export and have to describe both. A check should run the scenario and confirm that `bulk.jsonl_exported_rows` equals `bulk.exported_rows` and that `bulk.jsonl_export_bytes` is above zero. It should also confirm that the older names still appear in their old order. A run without `sqlite3` on the path should still print our JSON Lines time.

@@ -207,6 +207,10 @@
     std::vector<double> stage, snapshot, commit, bare, shellImport, exportRows, shellExport;
     std::int64_t imported = 0;
     std::int64_t exported = 0;
+    // The same table exported as typed JSON Lines, and by the shell as JSON.
+    std::vector<double> jsonlExport, shellJsonExport;
+    std::int64_t jsonlExported = 0;
+    std::int64_t jsonlExportBytes = 0;
     std::vector<double> managerPrepare, managerCommit, managerExport;
     std::int64_t managerImported = 0;
     std::int64_t managerExported = 0;
@@ -236,8 +240,9 @@
 
 // One round of the database host's import and export: staging, the bare insert of the same spool,
 // the reserved bulk write into a fresh file with an empty table (its recovery snapshot timed up to
-// the first progress report), the native streaming export of the whole table; then the sqlite3
-// shell's `.import` into the same empty table (its header row skipped) and its export.
+// the first progress report), the native streaming export of the whole table as CSV and as typed
+// JSON Lines; then the sqlite3 shell's `.import` into the same empty table (its header row
+// skipped) and its exports as CSV and as JSON.
 void hostRound(const QString& folder, const QString& csv, const BulkInsert& insert, PluginStreaming& streaming,
                const std::shared_ptr<MemoryHistoryStore>& history, BulkTimes& times) {
     const QString database = folder + QStringLiteral("/bulk.sqlite");
@@ -273,15 +278,23 @@
     times.snapshot.push_back(untilFirst);
     times.commit.push_back(whole - untilFirst);
 
-    // Ours: the native streaming export of the whole table.
-    QFile::remove(exported);
-    timer.restart();
-    times.exported = finishedResult(
-        session.saveStreamExport(QStringLiteral("t"), finishedResult(session.importTarget(QStringLiteral("t"))),
-                                 QStringLiteral("csv"), exported, PluginExportReplace::never(), lease));
-    times.exportRows.push_back(elapsedMilliseconds(timer));
-
-    // The shell: `.import` into the same empty table (its header row skipped), then the export.
+    // Ours: the native streaming export of the whole table, once in each format.
+    const auto exportTable = [&](const QString& format, const QString& destination,
+                                 std::vector<double>& exportTimes) -> std::int64_t {
+        QFile::remove(destination);
+        timer.restart();
+        const std::int64_t written = finishedResult(
+            session.saveStreamExport(QStringLiteral("t"), finishedResult(session.importTarget(QStringLiteral("t"))),
+                                     format, destination, PluginExportReplace::never(), lease));
+        exportTimes.push_back(elapsedMilliseconds(timer));
+        return written;
+    };
+    times.exported = exportTable(QStringLiteral("csv"), exported, times.exportRows);
+    const QString exportedJsonl = folder + QStringLiteral("/export.jsonl");
+    times.jsonlExported = exportTable(QStringLiteral("typed-jsonl"), exportedJsonl, times.jsonlExport);
+    times.jsonlExportBytes = static_cast<std::int64_t>(QFileInfo(exportedJsonl).size());
+
+    // The shell: `.import` into the same empty table (its header row skipped), then the exports.
     freshBulkDatabase(shellDatabase);
     addTime(times.shellImport,
             processMilliseconds(QStringLiteral("sqlite3"),
@@ -290,6 +303,10 @@
                                                    {QStringLiteral("-csv"), QStringLiteral("-header"), shellDatabase,
                                                     QStringLiteral("SELECT * FROM t")},
                                                    folder + QStringLiteral("/shell-export.csv")));
+    addTime(times.shellJsonExport,
+            processMilliseconds(QStringLiteral("sqlite3"),
+                                {QStringLiteral("-json"), shellDatabase, QStringLiteral("SELECT * FROM t")},
+                                folder + QStringLiteral("/shell-export.json")));
 }
 
 // The same import and export through the plugin manager, as the import and export sheets run
@@ -363,6 +380,13 @@
     print("bulk.export_ms", exportTime);
     printAvailable("bulk.sqlite3_export_ms", shellExport);
     printRatio("bulk.export_to_shell_ratio", exportTime, shellExport);
+    const double jsonlExport = median(times.jsonlExport);
+    const double shellJsonExport = median(times.shellJsonExport);
+    print("bulk.jsonl_exported_rows", times.jsonlExported);
+    print("bulk.jsonl_export_bytes", times.jsonlExportBytes);
+    print("bulk.jsonl_export_ms", jsonlExport);
+    printAvailable("bulk.sqlite3_json_export_ms", shellJsonExport);
+    printRatio("bulk.jsonl_export_to_shell_ratio", jsonlExport, shellJsonExport);
     const double managerImport = median(times.managerPrepare) + median(times.managerCommit);
     const double managerExport = median(times.managerExport);
     print("bulk.manager_imported_rows", times.managerImported);
@@ -382,8 +406,10 @@
 // written) and the commit; beside the sqlite3 shell's `.import --csv` into the same empty table.
 // The commit is compared with the same spool inserted on a bare connection (no authorizer,
 // progress handler, ticket or history): the difference is what the write engine's guards cost.
-// Then the table exported as CSV by the native streaming export beside `sqlite3 -csv -header`;
-// last, the same import and export through the plugin manager's native importer and exporter.
+// Then the table exported by the native streaming export, as CSV beside `sqlite3 -csv -header`
+// and as typed JSON Lines beside `sqlite3 -json` (one array of objects, the shell's nearest
+// format); last, the CSV import and export through the plugin manager's native importer and
+// exporter.
 void bulkScenario(const Options& options) {
     const ScratchFolder scratch("bulk", databaseFolder(options));
     const QString& folder = scratch.path();
